For each scenario the latency probe sums up the key-to-sound times as a few percentiles in milliseconds. These mix the key's random place within a mixer update with the updates the program itself lets pass, so a late program is hard to tell from an unlucky key. The report should also show how many notes started how many updates after the key's own.

For a scenario with found notes, the report prints p50, p95, max and min of `latencies` and then goes straight on to the upper bound measured from the file. Each value in `latencies` runs from the key to the end of the update holding the note's first sample. It therefore contains the remainder of the update in which the key fell, which is random, plus one full update for each update by which the note starts later. Only the second part says anything about how promptly the program reacts, and the percentiles cannot separate the two.

Take a mixer update of 256 frames at 48000 Hz, which lasts about 5.33 ms. One note at 11.0 ms and another at 15.5 ms look 4.5 ms apart in the present report. Divided by the update length they give about 2.06 and 2.91. Rounded up and less one, both become 2, so both notes start two updates after the key's own, and the difference is only where the key fell. With the new output they share the `+2` line. A note at 17.0 ms gives about 3.19 and lands on `+3`, which is a real extra update of delay.

I derive the count from `latencies` instead of collecting another vector while the notes are searched, because the millisecond figure already determines it. The price is a division in floating point: a key exactly on an update boundary could round into the neighbouring line. Key times come from a continuous clock, so I accept that. Fixed millisecond bins would be the other obvious choice, but they would smear the same random remainder over several bins and would need a new width for each update size.

Negative figures are possible, since the wave writer can mix an update after its due time. A figure of -0.5 ms rounds up to 0 and becomes `-1`, meaning the update before the key's own, so the sign is always printed. With short updates a single outlier could lie many updates away, so I print a line only for values that occur. The bar shows the share of the found notes, 40 characters for all of them, and is rounded up so that one note among 100 still gets one mark. The helper is called only in the branch where `latencies` has entries, so the division by the total is safe. Over sound with updates under 256 frames, `latency_analysis.h` says an onset may be found some updates early, and the spread inherits that just as the percentiles do.

The spread belongs directly under the percentiles it explains. The comment that follows begins with "The same", which would then point at the wrong output, so it has to name the percentiles itself. Nothing here affects the exit status. A check of the output should pin down that the counts of a scenario add up to its number of found notes, that 11.0 and 15.5 ms fall on one line, and that a figure just below zero reads `-1`.

@@ -169,6 +169,32 @@
 
 // The mixer's update size the program takes when its settings name none (Settings::audioPeriod).
 constexpr int kDefaultAudioPeriod = 256;
+
+// Prints how the found notes spread over the mixer's updates: a line for each number of updates
+// from the one the key fell in to the one the note starts in, with its notes and their share as
+// a bar. A figure holds the rest of the key's own update, which is random, and one whole update
+// for each update the note starts later; rounded up to whole updates and less one it is that
+// number (below zero: the wave writer mixed an update after its time).
+void PrintUpdateSpread(const std::vector<double>& latencies, double updateMs) {
+  constexpr int kBarWidth = 40;  // all notes on one line
+  std::vector<int> later;
+  for (const double ms : latencies) {
+    later.push_back(static_cast<int>(std::ceil(ms / updateMs)) - 1);
+  }
+  std::sort(later.begin(), later.end());
+  const int total = static_cast<int>(later.size());
+  std::printf("         notes by the updates (%.2f ms each) they start after the key's own:\n",
+              updateMs);
+  for (auto run = later.begin(); run != later.end();) {
+    const auto next = std::upper_bound(run, later.end(), *run);
+    const int count = static_cast<int>(next - run);
+    // Rounded up, so that a single note shows too.
+    const int bar = (count * kBarWidth + total - 1) / total;
+    std::printf("         %+4d %5d  %s\n", *run, count,
+                std::string(static_cast<size_t>(bar), '#').c_str());
+    run = next;
+  }
+}
 
 bool StatusIs(vexa_test::TrackerSession& tracker, const vexa_test::ScreenReader& reader,
               const std::string& text) {
@@ -377,7 +403,8 @@
                   scenario, count, latencies.size(), vl::Percentile(latencies, 50),
                   vl::Percentile(latencies, 95), vl::Percentile(latencies, 100),
                   vl::Percentile(latencies, 0));
-      // The same from the key to the moment the file was seen holding that update: later than
+      PrintUpdateSpread(latencies, period * 1e3 / capture.rate);
+      // Percentiles from the key to the moment the file was seen holding that update: later than
       // the real mixing by the standard library's buffer (the file grows in 4096-byte steps)
       // and the polling, so an upper bound.
       std::printf(
